The two line dialects each build a channel record from scratch. Both repeat the test that leaves text channels out, the steps that make the name, key, unit and value safe, and the order of those steps, so a rule changed for one dialect can be missed in the other. The key's length limit is also hard to see, because it only emerges from repeated cutting inside nested loops. Please restructure this so that the shared channel rules are stated once, each dialect keeps just what is its own, and the key's cut reads as one rule. The output must stay byte for byte the same.

Both `OrionWriter` and `ConTextWriter` override `channel` in full. Each tests whether the value holds a `std::string` and returns `std::nullopt` if so, then takes `oneLine(channel.Name)`, derives the key from it, and asks `unitWords` and `valueText` for the remaining pieces. What really differs is small: the layout of the lines, and the limit of ten channels in `OrionWriter`. The rest is one procedure written twice, and the comment explaining why text channels are left out stands in only one of the two copies.

The duplication matters because these steps are the safety rules of the format. A name that skips `oneLine` could break its line, and a key computed from the raw name could differ from the one that `channelIdentity` reports. `channelIdentity` already computes `channelKey(oneLine(name))`, so the same formula appears in three places that have to agree. Nothing is wrong in the output today, but nothing in the structure keeps the three in step either.

I want `LineWriter` to own the procedure. It overrides `channel` once, as `final`, decides whether the channel is written, prepares the words, and hands them to a private virtual function that only lays them out. The words travel in a small struct, `ChannelWords`, with the name, key, unit and value as finished strings. A dialect then receives no raw `Channel`, so it cannot forget to make a text safe.

For the key, the shared code calls `channelIdentity(channel.Name)` and does not repeat the formula. The interface describes that function as what the dialect tells a channel by, so it is right that the key written to the monitor is that very value. The cost is a second `oneLine` over a short name, which I accept in exchange for a single definition.

The ten-channel limit needs care with order. At present a text channel gives `std::nullopt` whatever its number, and only after that does a number above 10 give an empty string. The two results mean different things: with nothing returned the channel does not count, while an empty text means that nothing is written now. So the shared function tests for text first and then asks `takes(number)`, which is true by default and is `number <= 10` in `OrionWriter`. It asks before any words are prepared, so an eleventh channel still costs no formatting and never reaches `valueText`.

I considered using `mostChannels` for that limit, since it is already there, but it returns 50 for both dialects and it speaks of the most channels the monitor takes from a run. Reusing it would either let `OrionWriter` write forty more channels or change a number that the rest of the program probably relies on. It would also give `ConTextWriter` a cut inside `channel` that it does not have now. A separate yes-or-no hook keeps both behaviours exactly as they are.

A free helper called from both `channel` overrides would be the lighter alternative. It would share the preparation of the words, but the test for text channels and the order of the steps would still be repeated in each class. With the base class in charge, a dialect supplies a layout and, if it needs one, a limit.

`channelKey` has the same kind of problem in another form. It goes through nine characters, and for each occurrence it rebuilds the string as the part before, an underscore, and at most 99 characters after. It starts its search from the beginning each time. The cutting looks as if it depended on the order of the nine characters and on how many replacements happen, but it does not. Every replacement at position p limits the length to p + 100, so the leftmost replaced character sets the tightest limit, and that character always survives the other cuts because each of them ends beyond it.

The function can therefore say this directly: find the first character to be replaced, keep the name up to 99 characters after it, and turn every such character in what remains into an underscore. A name without any of them is returned whole, however long it is, just as the present loops leave it. The result is built with one copy and one forward scan, and the comment can state the cut as a property of the key where today it describes each replacement.

A name that mixes two of the characters shows the equivalence. Take ten `a`, a slash, 59 `b`, a blank and 80 `c`, which is 151 characters. The present loops handle the blank at position 70 first, which would allow 170 characters and so cuts nothing, and then the slash at position 10, which cuts the key to 110. The new code finds the slash at 10 and keeps 110 characters at once. Both give ten `a`, an underscore, 59 `b`, an underscore and 39 `c`. For `"a "` followed by 120 `z`, both give `"a_"` and 99 `z`, which an existing test expects.

For the records, take a channel named `CPU Load` with the value text `42` and the unit words `%`, as the third of a run. `OrionWriter` gives `Message.CPU_Load: CPU Load (%)`, then `Statistic.CPU_Load: 42`, then a blank line, both before and after. `ConTextWriter` gives `ConText.CPU_Load 42, <CPU Load (%)>` in both cases. As the eleventh channel, the same reading gives an empty string from `OrionWriter` and the same full line from `ConTextWriter`.

The names and signatures that other code uses stay the same, since the writers are reached through `DialectWriter` and `channelKey` keeps its declaration. The existing key checks should pass unchanged. Tests worth having beside them are the mixed name above, a long name with no replaced character, an `OrionWriter` channel at numbers 10 and 11, and a text channel at number 11, which must still give `std::nullopt` and not an empty string. That last case pins the order of the two tests, which is the easiest thing to get wrong here.

@@ -38,10 +38,29 @@
   return record;
 }
 
-// What both line dialects share; each writes its channel lines its own way.
+// A channel's pieces as its record shows them, each safe within a line.
+struct ChannelWords {
+  std::string Name;
+  std::string Key;
+  std::string Unit;
+  std::string Value;
+};
+
+// What both line dialects share, the choice and the words of a channel among
+// it; each lays out its channel records its own way.
 class LineWriter : public DialectWriter {
  public:
   std::string opening() override { return {}; }
+
+  std::optional<std::string> channel(const Channel& channel, int32_t number) final {
+    // Neither line dialect has a text channel: where a text goes is the group's to say.
+    if (std::holds_alternative<std::string>(channel.Value)) return std::nullopt;
+    // A channel past the monitor's limit counts, but writes nothing.
+    if (!takes(number)) return std::string();
+    // The key written is the one that tells the channel from the others.
+    return channelRecord(ChannelWords{oneLine(channel.Name), channelIdentity(channel.Name), unitWords(channel.Unit),
+                                      valueText(channel.Value)});
+  }
 
   std::string failedRead(const FailedRead& failed) override { return error(failed.Step + ": " + failed.Text); }
 
@@ -70,33 +89,33 @@
   bool waitsAfterDocument() const override { return true; }
   int32_t mostChannels() const override { return 50; }
   std::string channelIdentity(std::string_view name) const override { return channelKey(oneLine(name)); }
+
+ private:
+  // Whether the dialect's monitor takes a channel of this number (from 1).
+  virtual bool takes(int32_t) const { return true; }
+  // The record of a channel that the monitor takes.
+  virtual std::string channelRecord(const ChannelWords& words) const = 0;
 };
 
 class OrionWriter final : public LineWriter {
- public:
-  std::optional<std::string> channel(const Channel& channel, int32_t number) override {
-    // Neither line dialect has a text channel: where a text goes is the group's to say.
-    if (std::holds_alternative<std::string>(channel.Value)) return std::nullopt;
-    // Orion's script monitors take the first ten channels of a run, no more.
-    if (number > 10) return std::string();
-    const std::string name = oneLine(channel.Name);
-    const std::string key = channelKey(name);
+ private:
+  // Orion's script monitors take the first ten channels of a run, no more.
+  bool takes(int32_t number) const override { return number <= 10; }
+
+  std::string channelRecord(const ChannelWords& words) const override {
     std::string record;
-    addLine(record, "Message.", key, ": ", name, " (", unitWords(channel.Unit), ")");
-    addLine(record, "Statistic.", key, ": ", valueText(channel.Value));
+    addLine(record, "Message.", words.Key, ": ", words.Name, " (", words.Unit, ")");
+    addLine(record, "Statistic.", words.Key, ": ", words.Value);
     addLine(record);
     return record;
   }
 };
 
 class ConTextWriter final : public LineWriter {
- public:
-  std::optional<std::string> channel(const Channel& channel, int32_t) override {
-    if (std::holds_alternative<std::string>(channel.Value)) return std::nullopt;
-    const std::string name = oneLine(channel.Name);
+ private:
+  std::string channelRecord(const ChannelWords& words) const override {
     std::string record;
-    addLine(record, "ConText.", channelKey(name), " ", valueText(channel.Value), ", <", name, " (",
-            unitWords(channel.Unit), ")>");
+    addLine(record, "ConText.", words.Key, " ", words.Value, ", <", words.Name, " (", words.Unit, ")>");
     return record;
   }
 };
@@ -104,14 +123,15 @@
 }  // namespace
 
 std::string channelKey(std::string_view name) {
-  std::string key(name);
-  for (const char replaced : {' ', '/', '\\', '[', ']', '*', '(', ')', ':'}) {
-    // Each replacement keeps at most the 99 characters after the replaced one:
-    // the monitors' keys were always cut so, and for names of up to 100
-    // characters the key is the plain replacement.
-    for (std::size_t at = key.find(replaced); at != std::string::npos; at = key.find(replaced))
-      key = key.substr(0, at) + '_' + key.substr(at + 1, 99);
-  }
+  constexpr std::string_view kReplaced = " /\\[]*():";
+  const std::size_t first = name.find_first_of(kReplaced);
+  if (first == std::string_view::npos) return std::string(name);
+  // The key keeps at most the 99 characters after the first replaced one: the
+  // monitors' keys were always cut so, and for names of up to 100 characters
+  // the key is the plain replacement.
+  std::string key(name.substr(0, first + 100));
+  for (std::size_t at = first; at != std::string::npos; at = key.find_first_of(kReplaced, at + 1))
+    key[at] = '_';
   return key;
 }
 
